The slider benchmark on Dini's surface takes for granted that the surface is registered, listed and shown, and that its second slider exists. When one of these does not hold, it dereferences a null pointer or risks timing another surface under Dini's name. It should instead end with an error naming what is missing, so that the other benchmarks can still run and no misleading figure appears.

BM_WindowSliderStepDiniHidden prepares its window in one chain of unchecked steps. It dereferences the result of FindId("dini") to get the number, passes the result of findData straight to setCurrentIndex, clicks IDC_OTHER_SURFACE, and then uses the slider IDC_PARAM_SLIDER_1 inside the timing loop. FindId returns null when no surface has that id. Unlike the eight built-in surfaces, Dini's probably comes from the gallery, which is read at run time and can be missing or contain bad entries.

Take a registry without "dini". Today the expression FindId("dini")->number reads through a null pointer, which is undefined behaviour and most likely ends the process, taking any benchmark still to run with it. Now take a surface that is registered but absent from IDC_SURFACE_LIST. There findData gives -1, setCurrentIndex(-1) clears the choice, and the window probably keeps the sine surface that Window selected. The slider lookup may then return null, or return a slider that has nothing to do with Dini's surface, in which case the loop reports a time for the wrong work. That second outcome is worse than a crash, because nobody notices it.

I move the choice of the surface into a helper, ChooseListed, which returns an empty string on success and the reason otherwise. The benchmark hands that reason to SkipWithError and returns before its loop. Google Benchmark provides this call for exactly such a case: the run is marked as failed with the message, and the remaining benchmarks go on. An assert would vanish in a release build, which is how benchmarks are normally built, and throwing would still end the whole process. With the first example the message becomes "surface dini is not registered; gallery problems: 1" if the gallery recorded one problem, or it says that the gallery was not read if Gallery() is empty. With the second it becomes "surface dini is not in IDC_SURFACE_LIST". I give only the number of problems, since the count is enough to point at the gallery file.

After the click and processEvents, the helper also compares View().surface with the entry's number. This catches a surface that is listed but could not be shown, whatever the cause. The slider needs its own check, because a definition with fewer parameters could leave IDC_PARAM_SLIDER_1 uncreated even though the surface is shown. When everything is present, the list is set, the button clicked and the events processed in the same order as before, and all the checks stand before the loop, so the timed work is unchanged.

One point still has to be checked. The window reports gallery problems in a message once it is shown, and if that message waits for an answer, the Window constructor may block before the helper runs. A test should pin down that an absent "dini" yields an errored run with the reason while a later benchmark still reports its time, and that with the gallery intact the benchmark reports a time as it does today.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/statistics.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +32,29 @@
     }
     CViewerDlg dialog;
 };
+
+// Shows the surface called id through "Otra:" and its list. Empty when the window shows it, else
+// the reason it does not, for SkipWithError.
+std::string ChooseListed(Window& window, const std::string& id)
+{
+    const SurfaceEntry* entry = window.dialog.Surfaces().FindId(id);
+    if (!entry) {
+        const auto& gallery = window.dialog.Surfaces().Gallery();
+        return "surface " + id + " is not registered; " +
+               (gallery ? "gallery problems: " + std::to_string(gallery->problems.size())
+                        : std::string("the gallery was not read"));
+    }
+    auto* list = window.dialog.findChild<QComboBox*>("IDC_SURFACE_LIST");
+    const int index = list->findData(entry->number);
+    if (index < 0)
+        return "surface " + id + " is not in IDC_SURFACE_LIST";
+    list->setCurrentIndex(index);
+    window.dialog.findChild<QRadioButton*>("IDC_OTHER_SURFACE")->click();
+    QApplication::processEvents();
+    if (window.dialog.View().surface != entry->number)
+        return "surface " + id + " was chosen but is not shown";
+    return {};
+}
 
 // Drag steps of three pixels back and forth, one an iteration: the move event, the frame drawn
 // off screen, and the square repainted at once.
@@ -101,11 +126,16 @@
 {
     Window window;
     window.dialog.findChild<QCheckBox*>("IDC_VIEW_HIDDEN")->click();
-    auto* list = window.dialog.findChild<QComboBox*>("IDC_SURFACE_LIST");
-    list->setCurrentIndex(list->findData(window.dialog.Surfaces().FindId("dini")->number));
-    window.dialog.findChild<QRadioButton*>("IDC_OTHER_SURFACE")->click();
-    QApplication::processEvents();
+    const std::string problem = ChooseListed(window, "dini");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto* slider = window.dialog.findChild<QSlider*>("IDC_PARAM_SLIDER_1");   // b, the rise
+    if (!slider) {
+        state.SkipWithError("surface dini has no slider IDC_PARAM_SLIDER_1");
+        return;
+    }
     int step = 1;
     for (auto _ : state) {
         if (slider->value() + step > slider->maximum() || slider->value() + step < 0)
